The painting tests leave much of the picture unchecked. The layer they draw under has no vertical shift, so a kind that ignored it would still pass. Dashed lines are checked only by an even count of more than two calls, not by where the dashes lie. The test painter can also show only the whole picture or none of it, so nothing covers a long dashed line that is partly in sight. Pin these down, along with a filled rectangle without height, so that a misplaced or needlessly drawn stroke makes a test fail.

The layer test sets `doubled.layer` to scale 2, x shift 10 and y shift 0. Every expected string therefore has y equal to twice the stored y. A kind that multiplied by the scale and added only the x shift would produce the same strings, so the test cannot tell a right vertical shift from a missing one. The name of the test promises that kinds draw their points through the layer, and one quarter of that transform is not exercised.

The smallest cure is to give the existing layer a y shift that is neither zero nor equal to the x shift. I take -20, because it also catches a kind that adds the x shift to both coordinates or drops the sign. The line from (0, 0) to (100, 5) gives "move 10 0" and "draw 210 10" under the present layer. Under the new one it gives "move 10 -20" and "draw 210 -10", since 2 × 5 - 20 is -10. A kind that forgets the y shift would still write "draw 210 10" and now fail.

The other expectations follow by the same arithmetic. The box corner (50, 20) lands at (110, 20), the quadrilateral corner (10, 10) lands at (30, 0), and the string start (5, 5) lands at (20, -10). I prefer changing this one layer to adding a second table for a second layer, because the shifted layer checks everything the old one did and the table stays short.

The same table has room for one more shape. `box_record` documents that a rectangle without width or height is made a plain line instead, and the table draws only a rectangle that has both. A filled rectangle from (0, 0) to (50, 0) should therefore come out as "move 10 -20" and "draw 110 -20", with no box call. That is worth pinning at the painter, because it is where a user would see a degenerate box vanish or turn into something else.

The dashed line is the weaker part. The present checks say that there are more than two calls and that their number is even. The comment beside the second check says each dash is a move and a draw, but an even count does not show that: three draws after one move would also pass. Nothing there looks at a coordinate, so dashes drawn beside the line would pass as well.

To check geometry I want the points as numbers, not as text. The painter writes its calls as strings, which suits exact expectations, but parsing them back would be clumsy and would lose digits to the default stream format. So the painter also keeps each drawn stretch as a pair of `DrawingPoint`s, from where the pen stood to where it was drawn. The strings stay exactly as they are, and both the plain and the direct calls feed the same list, so the dash tests do not depend on which pair a kind uses.

With that list the comment becomes a real check: the number of calls must equal twice the number of strokes. Every draw makes one stroke, so on a dashed line this means that exactly half of the calls are draws. It implies the even count it replaces, so nothing is loosened.

For the position of the dashes I use a sloped line from (0, 0) to (3000, 4000) under the shifted layer. It then runs from (10, -20) to (6010, 7980), with direction (0.6, 0.8). The distance of a point from that line is 0.8 × (x - 10) - 0.6 × (y + 20), which is zero at both ends, and each stroke end must come within a thousandth of zero. Between one stroke and the next there must be a gap, or the line would merely be a solid one drawn in pieces. I run this for both "D" and "Y", because `dashed_line_type` names both as dashed.

I do not assert the length of a dash or of a gap. Those values are the line kind's own choice, and the painter interface does not state them. Copying them into a test would pin a detail rather than the behaviour a reader of the drawing cares about.

The visibility part needs a change in the fake itself. `visible_part` ignores its two points and returns either a default `Span`, which is the whole segment, or nothing. A kind that asked for the visible part and then used only whether there was one would pass today. On a long line seen through a small window, such a kind would draw far more dashes than it needs to.

One option is to let a test set the `Span` to return. That answer would be the same for any segment, so it would be wrong if a kind asked about each dash separately instead of the whole line. Giving the painter a left and a right edge in drawing units and computing the part from the points it receives is only slightly longer, and it is correct in both cases. The edges default to minus and plus infinity, which yields fractions 0 and 1 as now. A vertical segment has no x extent to divide by, so it is decided by its x alone.

As an example, take a segment from (0, 0) to (10000, 0) with the sight from 4000 to 6000. The present painter can only answer 0 to 1 or nothing, while the new one answers 0.4 to 0.6. The existing hidden case becomes a sight from 2000 to 3000 for a line ending at 1000. There the lower fraction is 2 and the upper is cut to 1, so the answer is nothing and the line must still make no calls.

The new test then asks for at least one dash in sight, fewer dashes than for the whole line, and no stroke reaching below 1000 or above 9000. The margin is deliberately wide. The existing check shows at least two dashes on 1000 units, so the dash pattern most likely repeats within that distance, and a kind may reasonably start a full dash or two before the edge. A kind that ignores the part it was given would draw from near 0 and fail. I infer that margin from the existing count, so it is the one bound to look at first if the dash pattern is ever made much longer.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,13 +32,19 @@
  public:
   // Each call in order, in the form note writes.
   std::vector<std::string> calls;
-  // Decides whether visible_part reports any part in sight.
-  bool everything_visible = true;
+  // Each drawn stretch, from where the pen stood to where it was drawn.
+  struct Stroke {
+    DrawingPoint from, to;
+  };
+  std::vector<Stroke> strokes;
+  // The left and right edges of what is in sight, in drawing units.
+  double sight_left = -std::numeric_limits<double>::infinity();
+  double sight_right = std::numeric_limits<double>::infinity();
 
-  void move(DrawingPoint p) override { note("move", {p.x, p.y}); }
-  void draw(DrawingPoint p) override { note("draw", {p.x, p.y}); }
-  void direct_move(DrawingPoint p) override { note("direct_move", {p.x, p.y}); }
-  void direct_draw(DrawingPoint p) override { note("direct_draw", {p.x, p.y}); }
+  void move(DrawingPoint p) override { move_pen("move", p); }
+  void draw(DrawingPoint p) override { draw_stroke("draw", p); }
+  void direct_move(DrawingPoint p) override { move_pen("direct_move", p); }
+  void direct_draw(DrawingPoint p) override { draw_stroke("direct_draw", p); }
   void filled_box(DrawingPoint a, DrawingPoint b, int edge_flags) override {
     note("box", {a.x, a.y, b.x, b.y}, " flags " + std::to_string(edge_flags));
   }
@@ -46,9 +55,13 @@
     // Only the first length characters of the text are noted.
     note("text", {start.x, start.y}, " " + std::string(text.substr(0, static_cast<size_t>(length))));
   }
-  std::optional<Span> visible_part(DrawingPoint, DrawingPoint) const override {
-    // An empty Span is returned when everything is visible, nullopt when nothing is.
-    return everything_visible ? std::optional<Span>(Span{}) : std::nullopt;
+  std::optional<Span> visible_part(DrawingPoint a, DrawingPoint b) const override {
+    const double dx = b.x - a.x;
+    if (dx == 0) return a.x < sight_left || a.x > sight_right ? std::nullopt : std::optional<Span>(Span{});
+    // Where the segment crosses the two edges, as fractions of its length.
+    const double left = (sight_left - a.x) / dx, right = (sight_right - a.x) / dx;
+    const Span part{std::max(0.0, std::min(left, right)), std::min(1.0, std::max(left, right))};
+    return part.from > part.to ? std::nullopt : std::optional<Span>(part);
   }
   double view_scale() const override { return 1.0; }
   void colour_mode(ColourMode mode) override { note("mode", {static_cast<double>(mode)}); }
@@ -60,6 +73,17 @@
   void resume_picture() override { note("resume"); }
 
  private:
+  DrawingPoint pen_;
+
+  void move_pen(std::string_view what, DrawingPoint p) {
+    note(what, {p.x, p.y});
+    pen_ = p;
+  }
+  void draw_stroke(std::string_view what, DrawingPoint p) {
+    note(what, {p.x, p.y});
+    strokes.push_back({pen_, p});
+    pen_ = p;
+  }
   // The call's name and its numbers, as "draw 210 10", then the rest.
   void note(std::string_view what, std::initializer_list<double> numbers = {}, std::string_view rest = "") {
     std::ostringstream s;
@@ -79,14 +103,17 @@
 
 TEST(Painting, KindsDrawTheirPointsThroughTheLayer) {
   RenderState doubled;
-  // Layer 1 with scale 2 and x shift 10: the line's end (100, 5) lands at (2 × 100 + 10, 2 × 5) =
-  // (210, 10), and the box, quadrilateral and string points follow the same rule.
-  doubled.layer = {1, 2.0, 10.0, 0.0};
+  // Layer 1 with scale 2, x shift 10 and y shift -20: the line's end (100, 5) lands at
+  // (2 × 100 + 10, 2 × 5 - 20) = (210, -10), and the box, quadrilateral and string points follow
+  // the same rule.
+  doubled.layer = {1, 2.0, 10.0, -20.0};
   const std::pair<Record, std::vector<std::string>> cases[] = {
-      {line_record({0, 0}, {100, 5}, 'S'), {"move 10 0", "draw 210 10"}},
-      {box_record(ElementKind::kFilledRectangle, {0, 0}, {50, 20}), {"box 10 0 110 40 flags 0"}},
-      {quad_record({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}), {"quad 10 0 30 0 30 20 10 20"}},
-      {string_record({{5, 5}, 12, 'S', 0, "HELLO"}), {"text 20 10 HELLO"}},
+      {line_record({0, 0}, {100, 5}, 'S'), {"move 10 -20", "draw 210 -10"}},
+      {box_record(ElementKind::kFilledRectangle, {0, 0}, {50, 20}), {"box 10 -20 110 20 flags 0"}},
+      // Without height the rectangle is made a plain line.
+      {box_record(ElementKind::kFilledRectangle, {0, 0}, {50, 0}), {"move 10 -20", "draw 110 -20"}},
+      {quad_record({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}), {"quad 10 -20 30 -20 30 0 10 0"}},
+      {string_record({{5, 5}, 12, 'S', 0, "HELLO"}), {"text 20 -10 HELLO"}},
   };
   for (const auto& [record, calls] : cases) {
     // Each case gets a fresh painter, so calls from earlier cases don't mix in.
@@ -98,7 +125,8 @@
 TEST(Painting, DashesOnlyInSightNothingForAPointAndColourRecordsSetTheModeFirst) {
   RenderState state;
   RecordingPainter hidden;
-  hidden.everything_visible = false;
+  hidden.sight_left = 2000;  // past the line's end at 1000
+  hidden.sight_right = 3000;
   // A dashed line with no part in sight makes no calls at all.
   EXPECT_TRUE(painted(line_record({0, 0}, {1000, 0}, 'D'), state, hidden).empty());
 
@@ -106,7 +134,7 @@
   const auto dashes = painted(line_record({0, 0}, {1000, 0}, 'D'), state, seen);
   // More than two calls shows the 1000-unit line is broken into several dashes.
   EXPECT_GT(dashes.size(), 2u);
-  EXPECT_EQ(dashes.size() % 2, 0u);  // each dash a move and a draw
+  EXPECT_EQ(dashes.size(), 2 * seen.strokes.size());  // each dash a move and a draw
 
   RecordingPainter point;
   // A line whose ends coincide draws nothing.
@@ -126,5 +154,42 @@
   EXPECT_EQ(state.colour_mode, ColourMode::kBar);
 }
 
+TEST(Painting, DashesLieOnTheLineWithGapsBetweenThem) {
+  RenderState shifted;
+  // The line runs from (10, -20) to (6010, 7980) after the layer, in direction (0.6, 0.8).
+  shifted.layer = {1, 2.0, 10.0, -20.0};
+  for (const char type : {'D', 'Y'}) {
+    RecordingPainter p;
+    painted(line_record({0, 0}, {3000, 4000}, type), shifted, p);
+    ASSERT_GT(p.strokes.size(), 1u) << type;
+    for (size_t i = 0; i < p.strokes.size(); ++i) {
+      for (const DrawingPoint end : {p.strokes[i].from, p.strokes[i].to}) {
+        // The distance of the dash's end from the line.
+        EXPECT_NEAR(0.8 * (end.x - 10) - 0.6 * (end.y + 20), 0.0, 1e-3) << type << " dash " << i;
+      }
+      if (i > 0) EXPECT_GT(length(p.strokes[i].from - p.strokes[i - 1].to), 0.0) << type << " dash " << i;
+    }
+  }
+}
+
+TEST(Painting, DashesKeepToTheStretchInSight) {
+  const Record line = line_record({0, 0}, {10000, 0}, 'D');
+  const RenderState state;
+  RecordingPainter whole;
+  painted(line, state, whole);
+
+  RecordingPainter part;
+  part.sight_left = 4000;
+  part.sight_right = 6000;
+  painted(line, state, part);
+  ASSERT_FALSE(part.strokes.empty());
+  EXPECT_LT(part.strokes.size(), whole.strokes.size());
+  // A dash may begin or end somewhat out of sight, but not near the line's ends.
+  for (const auto& stroke : part.strokes) {
+    EXPECT_GT(std::min(stroke.from.x, stroke.to.x), 1000);
+    EXPECT_LT(std::max(stroke.from.x, stroke.to.x), 9000);
+  }
+}
+
 }  // namespace
 }  // namespace plv
